Nothing in the registry tests reads a whole root in one go with LoadRoot. We want tests showing that it returns what the store file holds, that a missing file gives an empty store, and that an unreadable one gives no store, because confusing the last two could lose a user's settings.

The test that writes values into HKEY_CURRENT_USER checks single values through QueryValue, and then builds a store by passing the text of StoreFile() to RegistryStore::Parse. That shows what is on disk, but it does not go through LoadRoot, the call meant for reading many values from one reading of the file. If LoadRoot returned an incomplete store, the checks there would still pass.

The parsed store is already a good reference, so I compare LoadRoot(HKEY_CURRENT_USER) with it directly. RegistryStore has a defaulted operator==, so one EXPECT_EQ covers every key and value, which is stronger than picking out a few names. For instance, "Count" holds the number -12 at that point. Today a LoadRoot that dropped "Count", or returned it as text, goes unnoticed. With the comparison, either result makes the test fail.

The other two outcomes deserve a test of their own, because they differ in meaning. With no file at StoreFile(), the expected result is an optional that holds an empty RegistryStore, and the file must still be absent afterwards, since reading should not create anything. With a directory at that path, the expected result is std::nullopt. A check that only looked for a missing value could not tell the two apart: QueryValue for "Grid" gives std::nullopt in both situations. The directory is a convenient way to make the path unreadable, because unlike changed permission bits it also works when the tests run as root. create_directories makes the parent folders too, so no key has to be written first.

I leave two things out. An unknown root passed to LoadRoot has no clearly stated result, so I do not pin one down. I also do not assert anything about messages in the new test, because the RegEdit interface describes messages for the writing and deleting calls and mentions none for the reading ones. The last check confirms that the directory is still in place after both reads.

@@ -123,6 +123,8 @@
   EXPECT_TRUE(Messages().empty());
 
   const RegistryStore store = RegistryStore::Parse(test::ReadText(StoreFile()));
+  // Reading the whole root at once gives exactly the keys and values in the file.
+  EXPECT_EQ(LoadRoot(HKEY_CURRENT_USER), store);
   // Creating a deep key also created its parents, and the file lies under XDG_CONFIG_HOME, not
   // HOME/.config.
   EXPECT_TRUE(store.HasKey("Software"));
@@ -180,6 +182,21 @@
   EXPECT_TRUE(std::filesystem::is_directory(StoreFile()));
 }
 
+// QueryValue gives nothing in both cases, so only the whole root tells them apart: a missing file
+// is an empty store, while a file that cannot be read is no store at all.
+TEST_F(RegistryTest, ReadingAWholeRootTellsAMissingStoreFromAnUnreadableOne) {
+  EXPECT_EQ(LoadRoot(HKEY_CURRENT_USER), RegistryStore());
+  EXPECT_EQ(QueryValue(HKEY_CURRENT_USER, kKey, "Grid"), std::nullopt);
+  // Reading does not create the file.
+  EXPECT_FALSE(std::filesystem::exists(StoreFile()));
+
+  // A directory in place of the store file, created together with the folders above it.
+  std::filesystem::create_directories(StoreFile());
+  EXPECT_EQ(LoadRoot(HKEY_CURRENT_USER), std::nullopt);
+  EXPECT_EQ(QueryValue(HKEY_CURRENT_USER, kKey, "Grid"), std::nullopt);
+  EXPECT_TRUE(std::filesystem::is_directory(StoreFile()));
+}
+
 TEST_F(RegistryTest, DeletingReportsOnlyAFailedDeleteOfAnOpenedKey) {
   CreateKey(HKEY_CURRENT_USER, "Software\\Tessarine\\Sub\\Deeper");
   // A key that cannot be opened makes DeleteKey silent; only a missing subkey under an opened key
